Several checks in the history wiring tests can pass when the behaviour they name is broken. The row for a stopped session reads a history model that is first built after the session was stored, so it lists that session without any reload. The sidebar and window checks can be met by what the loop's last row left behind. The delete-everything test cannot tell a discarded running session from one saved and then deleted, and it reads the store's answer without checking for an error. These checks should fail when the wiring fails.

The loop over the reload callers is meant to prove that each call brings a stale history up to date. That only works if the history model exists before the session is inserted. `AppContainer` builds its history model when `history()` is first asked for, and nothing in the loop asks for it before `listed` runs after `row.call`. `SetUp` probably does not ask for it either. So in the first row the model is most likely built by the check itself, and it loads a store that already holds the session.

Take the "monitoring stopped" row with its first stored session. Under the present lines `storeQuietly` inserts the session, `row.call` runs while there is probably no history model to refresh, and `listed(session.id)` builds one that reads one session, so the answer is true. It would be true even if the reaction forgot the history completely. With the model built first, it holds zero sessions, the insert leaves it at zero, and `listed` answers false before the call and true after it only if the call reloaded the list.

I therefore ask for the history before the loop, with an `ASSERT_TRUE` that it is empty, which builds the model and states the starting point together. Then, inside the loop, I check the staleness itself: the session must not be listed between the insert and the call. The order matters, because checking staleness without building the model first would make the first row fail for the wrong reason. I add the same check for the insights text, which must still equal `weekBefore` at that point. Otherwise a text that moved on the insert alone would be credited to the call.

Building the model in `SetUp` is the obvious alternative, but I decide against it. It would change the starting condition of every test in the class, including those that should exercise a container whose history nobody has asked for yet. Only the loop depends on the model being older than the insert, so the loop is where this belongs.

The block after the loop has a similar problem. It empties the selection because the last row has already shown a session, but that row also sets the pending sidebar item and opens a window. If the second `showSessionInHistory` set the selection and did nothing else, `pendingSidebarItem()` would still be `SidebarItem::history` and `opened.last()` would still be `WindowID::main`, both left over from the loop. I reset all three, so each expectation depends on the call right above it. Once `opened` is cleared, `last()` on an empty list becomes possible when the call opens nothing, so an `ASSERT_FALSE` on emptiness comes first and turns that into an ordinary failure.

The deletion test has a subtler gap. Its comment says that asking the store shows the running session was left unsaved. However, the history model runs its will-delete-all callback first and deletes every stored session afterwards. Suppose the callback saved the running session instead of discarding it: the store would hold two sessions for a moment, the deletion would remove both, and `allSessions()` would be empty just as it is after a correct discard. The check only catches a save that comes after the deletion.

To see the difference I have to look at the store between the two steps. `handleWillDeleteAll` is a public reaction of the container, documented as open to the tests, so a separate case can call it alone. With one stored session and one running, a correct discard leaves exactly one session, with the stored one's id, while a wrongful save leaves two. Counting moves of the store's `revision` across `deleteAll` would also separate the cases, but it ties the test to how many times a counter moves and not to what is stored. The existing test keeps going through `deleteAll`, so the path from the model to the container stays covered, and its comment now says what its store check can and cannot show.

The new case is only meaningful if the running session has something to save. I hold the level for 90 and then assert that `currentRecord()` has a value, since that is the record a stop would save at that moment. Without this assertion, a session with no monitored time would leave the store unchanged either way. I set the remembered last session after the hold, directly before the call, so that no earlier step can be what clears it.

The last weakness is `allSessions()->isEmpty()`. `allSessions` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour, so an unreadable store could crash the test or even look empty. Two tests now need this read, so I put it in a fixture helper that expects a value and falls back to an empty list. A failed read is then recorded as a failure, whatever the caller makes of the empty list.

The comment at the top of the file speaks of a single last test that deletes everything, so it has to describe both cases. No existing expectation goes away or becomes weaker. What should be pinned down is the order of events: stale before the call and fresh after it, cleared before the second show and set after it, and the running session already gone from the engine while the stored one is still in the store.

@@ -3,8 +3,9 @@
  * the store. Sessions reach the store in two ways: by monitoring through the container's engine,
  * or by a direct insert that leaves the models stale until something reloads them. The tests use
  * that staleness to prove that a stop, a history change, a new day and a request to show a session
- * each reload the list. The last test deletes everything while a session runs and looks at both
- * the model and the store.
+ * each reload the list. The last two tests are about deleting everything while a session runs: one
+ * looks at the model and the store after the deletion, the other at the store when the running
+ * session has gone and nothing is deleted yet.
  */
 #include "app/screen_models/HistoryViewModel.h"
 #include "app/screen_models/InsightsViewModel.h"
@@ -52,6 +53,15 @@
         // two ids equal.
         return std::ranges::any_of(container->history().sessions(),
             [&id](const PostureSession& session) { return HistoryViewModel::matchesSessionID(session, id); });
+    }
+
+    // What the store itself holds. A store that cannot be read fails the test here, so that its
+    // empty answer is not taken for an empty history.
+    QList<PostureSession> storedSessions() const
+    {
+        const auto sessions = container->historyStore().allSessions();
+        EXPECT_TRUE(sessions.has_value());
+        return sessions.value_or(QList<PostureSession>{});
     }
 
     std::unique_ptr<AppContainer> container;
@@ -104,23 +114,32 @@
         {"a new day", [](AppContainer& c, const QUuid&) { c.refreshForNewDay(); }, true},
         {"a session shown in the history", [](AppContainer& c, const QUuid& id) { c.showSessionInHistory(id); }, false},
     };
+    // The history model is built when first asked for. It has to exist before the first insert, or
+    // the first row would find its session in a model that has just been loaded.
+    ASSERT_TRUE(container->history().sessions().isEmpty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Sessions pile up from row to row, so the text is read afresh each time and compared for
         // change, not against fixed wording.
         const QString weekBefore = container->insights().weekSessionCountText();
         const PostureSession session = storeQuietly();
+        // Both models are still stale, so what changes below is the work of the call.
+        EXPECT_FALSE(listed(session.id));
+        EXPECT_EQ(container->insights().weekSessionCountText(), weekBefore);
         row.call(*container, session.id);
         EXPECT_TRUE(listed(session.id));
         EXPECT_EQ(container->insights().weekSessionCountText() != weekBefore, row.refreshesInsights);
     }
     const QUuid shown = container->history().sessions().front().id;
-    // The loop's last row has already shown a session, so the selection is emptied to make the
-    // next call set it again.
+    // The loop's last row has already shown a session, so all that it left behind is cleared to
+    // make the next call set it again.
     container->history().setSelection({});
+    container->setPendingSidebarItem(std::nullopt);
+    opened.clear();
     container->showSessionInHistory(shown);
     EXPECT_EQ(container->history().selection(), QSet<QUuid>{shown});
     EXPECT_EQ(container->pendingSidebarItem(), SidebarItem::history);
+    ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.last(), WindowID::main);
 }
 
@@ -140,9 +159,29 @@
     EXPECT_FALSE(container->session().isMonitoring());
     EXPECT_EQ(container->lastFinishedSessionID(), std::nullopt);
     EXPECT_TRUE(container->history().sessions().isEmpty());
-    // The store is asked directly too, because an empty list in the model would not show that the
-    // running session was left unsaved.
-    EXPECT_TRUE(container->historyStore().allSessions()->isEmpty());
+    // The store is asked directly too, because the model's list would not show a session saved
+    // after its reload. One saved before the deletion would be gone as well; the next test looks
+    // for that.
+    EXPECT_TRUE(storedSessions().isEmpty());
+}
+
+TEST_F(HistoryWiringTest, TheRunningSessionGoesUnsavedBeforeAnythingIsDeleted)
+{
+    const PostureSession kept = storeQuietly();
+    container->session().startMonitoring();
+    holdLevel(90);
+    // There is something a stop would save, so its absence from the store below means a discard.
+    ASSERT_TRUE(container->session().currentRecord().has_value());
+    container->setLastFinishedSessionID(kept.id);
+
+    // Only the step ahead of the deletion runs, so a session saved by it would still be stored.
+    container->handleWillDeleteAll();
+
+    EXPECT_FALSE(container->session().isMonitoring());
+    EXPECT_EQ(container->lastFinishedSessionID(), std::nullopt);
+    const QList<PostureSession> stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().id, kept.id);
 }
 
 } // namespace
